The tests for loading a relatedness matrix never read a square file with labelled rows successfully. In such a file the first line is `FID IID` followed by the IIDs, and every row starts with the FID and IID of its sample. A loader that shifted the values by the two label columns, or ignored the order of the names, would go unnoticed.

Please cover this form where it should load: samples in another order, extra samples with blank lines in between, cells that agree to six digits, and `--cordiag1`. The existing checks should stay as they are.

The table of layouts goes from a square file with a string header straight to one with a numeric header. In both, a row consists of values and nothing else. A square file whose rows are labelled differs in one important way: the first two fields of each line are text, so the value for the first named sample is in the third field. Code that finds cells by position has to allow for that offset, and no case here shows that it does so on a file that should load.

I take it that the loader accepts the form with `FID IID` at the start of the first line. The table of refused files probably already has an asymmetric file of this kind, refused by cell and not by layout, which is why I expect a symmetric one to load. That is an inference, so it has to be confirmed by running the new cases. I keep to single blanks between the fields, because I do not want the new cases to depend on an assumption about separators for this header.

The layout cases need a writer for the form, and I want one helper for it. Reusing `squareFile` with another flag is the obvious alternative, but that would add a second mode and a list of FIDs to a function whose output is tab-terminated cells. A separate `labelledFile` takes the FIDs, the IIDs and the values, and writes each cell with `%.10e` through the existing `fmt`. Its text can also go through `withBlanks`, since every line ends in a newline.

Two layout cases are enough. The first names the samples as c, a, b with FIDs F2, F1, F1, so the first line is `FID IID c a b`, and the matrix must still come back in dataset order. The second uses the order in `Sa_file`, which brings in x and y under the family F9, and puts blank lines around the rows. It expects the list of missing samples to be `IID`, x and y, the same text that the string header case just before it expects. If the label words `FID` and `IID` were taken for sample names, that list would probably show it.

I leave the log expectations of both cases empty. The string header and numeric header cases pin a format line, but I do not know which wording the loader prints for labelled rows, so a guess there would make the test fail for a reason unrelated to the values. The matrix and the missing list are the results that matter to a user.

Cells that agree to six digits deserve their own labelled case, because the kept value depends on which triangle a cell belongs to in dataset order. In the new text the row of b holds `3.3333333333e-01` under a, while the row of a holds `0.333333` under b. The expected value for the pair is `3.3333333333e-01`. For c and a the row of c holds `-0.285714`, and that value is expected although the row of a has more digits. Today the neighbouring unlabelled case checks the same numbers in the order c, a, b, so a difference between the two would point at the labels.

The `--cordiag1` test currently loads one text without a header, where the diagonal values are 0.93, 1.2 and -0.5. The expected diagonal is 1, 1.2 and 1, and the cell for a and b stays 0.1. I run the same four checks on a second text with the same numbers behind the labels, for example `F1 a 0.93 0.1 0.2`. A shift by one field would put a wrong number on the diagonal or in the checked cell. The text goes into `SCOPED_TRACE`, so a failure shows which of the two inputs caused it.

These additions do not need any change to the loader or to the shared helpers, and the inputs used today keep their expectations. If one of the labelled cases fails, the loader should be examined before the expectation is touched, because the values follow directly from the names in the first line.

@@ -89,6 +89,23 @@
 	for (const auto& Ra_row : Ra) {
 		for (double R : Ra_row)
 			S += fmt("%.10e", R) + "\t";
+		S += "\n";
+	}
+	return S;
+}
+
+// A square with labelled rows: "FID IID" and the IIDs in the first line, then
+// each row behind the FID and the IID of its sample.
+std::string labelledFile(const xNames& Sa_fids, const xNames& Sa_iids, const xRows& Ra)
+{
+	std::string S = "FID IID";
+	for (const std::string& S_n : Sa_iids)
+		S += " " + S_n;
+	S += "\n";
+	for (size_t i = 0; i < Sa_iids.size(); i++) {
+		S += Sa_fids[i] + " " + Sa_iids[i];
+		for (double R : Ra[i])
+			S += " " + fmt("%.10e", R);
 		S += "\n";
 	}
 	return S;
@@ -225,6 +242,18 @@
 				"Sample [x] exists in alternative correlation file but not exists in dataset",
 				"[2] samples in alternative correlation are missing in dataset" },
 			{}, "IID\nx\ny\n" },
+		{ "labelled rows, reordered", S_FAM3, "m.txt",
+			[&](const std::string& S) {
+				xNames Sa = { "c", "a", "b" };
+				testutil::writeFile(S, labelledFile({ "F2", "F1", "F1" }, Sa, valuesFor(Sa)));
+			},
+			{}, {}, nullptr },
+		{ "labelled rows, with extras and blank lines", S_FAM3, "m.txt",
+			[&](const std::string& S) {
+				testutil::writeFile(S, withBlanks(labelledFile({ "F2", "F9", "F1", "F9", "F1" },
+					Sa_file, valuesFor(Sa_file))));
+			},
+			{}, {}, "IID\nx\ny\n" },
 		{ "numeric header", S_FAM123, "m.txt",
 			[&](const std::string& S) {
 				testutil::writeFile(S, squareFile({ "3", "1", "2" }, valuesFor({ "3", "1", "2" })));
@@ -385,6 +414,12 @@
 			"0.9 -0.285714 0.125\n"
 			"-2.8571428571e-01 1 0.333333\n"
 			"1.2500000000e-01 3.3333333333e-01 1.5\n",
+			{ "3.3333333333e-01", "-0.285714", "0.125" } },
+		{ "labelled rows in another order, upper triangle at %g",
+			"FID IID c a b\n"
+			"F2 c 0.9 -0.285714 0.125\n"
+			"F1 a -2.8571428571e-01 1 0.333333\n"
+			"F1 b 1.2500000000e-01 3.3333333333e-01 1.5\n",
 			{ "3.3333333333e-01", "-0.285714", "0.125" } },
 		{ "no header, upper triangle at %g",
 			"1 0.333333 -0.285714\n"
@@ -447,13 +482,18 @@
 	TempDir X_dir;
 	auto Cp_io = makeData(S_FAM3, { "--cordiag1" });
 	std::string S = X_dir.file("m.txt");
-	testutil::writeFile(S, "0.93 0.1 0.2\n0.1 1.2 0.3\n0.2 0.3 -0.5\n");
-	cCorrAnalysis C(Cp_io.get(), S.c_str());
-	xRows Ra = matrixOf(C);
-	EXPECT_EQ(Ra[0][0], 1.0);
-	EXPECT_EQ(Ra[1][1], 1.2);
-	EXPECT_EQ(Ra[2][2], 1.0);
-	EXPECT_EQ(Ra[0][1], 0.1);
+	// The same values without and with labelled rows
+	for (const char* S_text : { "0.93 0.1 0.2\n0.1 1.2 0.3\n0.2 0.3 -0.5\n",
+		"FID IID a b c\nF1 a 0.93 0.1 0.2\nF1 b 0.1 1.2 0.3\nF2 c 0.2 0.3 -0.5\n" }) {
+		SCOPED_TRACE(S_text);
+		testutil::writeFile(S, S_text);
+		cCorrAnalysis C(Cp_io.get(), S.c_str());
+		xRows Ra = matrixOf(C);
+		EXPECT_EQ(Ra[0][0], 1.0);
+		EXPECT_EQ(Ra[1][1], 1.2);
+		EXPECT_EQ(Ra[2][2], 1.0);
+		EXPECT_EQ(Ra[0][1], 0.1);
+	}
 }
 
 // Files the loader refuses: each stops the run with its message. "@" is the
